Starting autoscaling, holding and giving back the locks of a 3-D subplot around a plot run, and setting automatic or fixed limits all apply one rule to x, y and z. Yet each function spells out for itself which mode, minimum and maximum belong to which axis, either as parallel pointer arrays or as three near-identical lines. A slip in any one copy would pair one axis's mode with another's limits and still compile. Please have these functions share one description of the axes, so the pairing can be checked in one place. Limits, modes, zoom references and transform calls must stay as they are.

The need here is structural, since I see no wrong result in the present code. `subplot_reset_for_plotting`, `subplot_finish_plotting`, `subplot_set_auto_limits` and `subplot_set_fixed_limits3` each open with the arrays `modes`, `lo` and `hi`, filled with the addresses of the same nine fields. `subplot_set_auto_limits` adds a fourth array, `zoom_ref`, with a null entry for z. `subplot_begin_autoscale` has no arrays, but it writes one statement three times with the axis letter changed.

The weakness is that an axis exists only as a shared index into separate arrays. If one copy listed `yMax` before `xMax`, the compiler would accept it, because every element has the same type. The symptom would then depend on the path taken: a plot run could give back swapped limits while the scale functions still behaved. Five places have to be read to be sure that the pairing is right, and a new per-axis field would mean another parallel array wherever it is needed.

I want one small struct, `AxisRef`, that holds what belongs to a single axis: its mode, its current limits, its default limits and its zoom reference flag. A function `axes_of` builds the three of them for a given `Subplot`, in the order x, y, z. That order matters beyond the loops, because `held`, `lo` and `hi` in `SubplotPlotRun` are indexed the same way, and so are the rows of `given`. I state it in the comment on `axes_of`. Both names go into the existing anonymous namespace, since no other file needs them.

The obvious alternative is to turn the fields of `Subplot` into arrays, which would remove the mapping altogether. That is not open to me: the record is saved byte for byte, its offsets are pinned by static assertions, and other code uses the names `xMin` and `yMode` directly. Looking at the fields through references leaves the layout alone. I also considered keeping the pointer arrays and only moving their construction into a helper, but an axis would then still be an index across several arrays, which is the part that invites mistakes.

The mode and the limits become reference members, so the loops read `axes[i].mode` without a dereference. The default limits are const references, because these functions only read them. The zoom flag stays a pointer, as z has none and a reference cannot express that; the null test in `subplot_set_auto_limits` therefore remains. A const `std::array` of these structs still permits writes to the subplot, because constness does not pass through a reference member. The array needs the `<array>` header. The references are valid as long as the subplot itself, and each function uses them only within its own call.

Take `subplot_begin_autoscale` on a subplot with `xMode` 1, limits 2 to 8 and default limits 1e30 and -1e30, while `yMode` is 3. Today the x statement sees 1 below `kAxisLocked`, sets the mode to `kAxisAuto` and copies 1e30 and -1e30 into `xMin` and `xMax`; the y statement does nothing. In the new loop the first element passes the same comparison and receives the same three assignments, and the second fails it. A marked y axis with mode 67, which is 3 with `kAxisMark` set, is also skipped by both forms, because the comparison is still "less than".

Now take `subplot_set_auto_limits` with an empty x pair of 1e30 and -1e30, a y pair of 0 and 1, and an empty z pair, on a subplot with `xMode` 3 and `yMode` 1. Before the transform, the present code saves 3 for x and keeps x locked, writes 0 and 1 to y, sets `yMode` to 2 and clears `yZoomRefSet`. After the transform it puts 3 back into `xMode`. The new loop makes the same writes in the same order, and the restoring loop still runs after `subplot_compute_transform`, so the transform receives the same modes and limits.

The conditions around these loops have to survive untouched. `subplot_reset_for_plotting` must keep testing for equality with `kAxisLocked`, not "greater or equal", so that a marked axis stays as it is. `subplot_finish_plotting` must still set `any` only when an axis was held. In `subplot_set_fixed_limits3` the given axes must be `kAxisFixed` during the transform and become `kAxisLocked` only afterwards.

Callers have nothing to adapt to, because the signatures and `SubplotPlotRun` are unchanged. The plot handler code passes the run record from the reset function to the finishing one, and its indices keep their meaning.

A test worth having gives every axis different numbers, so that a crossed reference in `axes_of` cannot hide. For a 3-D subplot with locked limits 1 to 2, 3 to 4 and 5 to 6, a reset should store exactly those pairs in the run, and finishing after `is3D` is set again should leave all three modes locked. A second case should set both zoom flags, give only a y range to `subplot_set_auto_limits`, and expect only `yZoomRefSet` to be cleared.

@@ -3,6 +3,7 @@
 // limits into NaN; empty limits (+1e30, -1e30) start an empty range.
 #include "graphics/subplot/autoscale.h"
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
@@ -25,12 +26,28 @@
 
 bool within(double v, double lo, double hi) { return v >= lo && v <= hi; }
 
+// The fields of a subplot that belong to one axis. Writing through it changes the subplot.
+struct AxisRef {
+  int32_t& mode;
+  double& lo;
+  double& hi;
+  const double& def_lo;
+  const double& def_hi;
+  uint8_t* zoom_ref;  // null for z, which has no zoom reference
+};
+
+// Always in the order x, y, z; the arrays of SubplotPlotRun are indexed the same way.
+std::array<AxisRef, 3> axes_of(Subplot* s) {
+  return {{{s->xMode, s->xMin, s->xMax, s->xDefMin, s->xDefMax, &s->xZoomRefSet},
+           {s->yMode, s->yMin, s->yMax, s->yDefMin, s->yDefMax, &s->yZoomRefSet},
+           {s->zMode, s->zMin, s->zMax, s->zDefMin, s->zDefMax, nullptr}}};
+}
+
 }  // namespace
 
 void subplot_begin_autoscale(Subplot* s) {
-  if (s->xMode < kAxisLocked) s->xMode = kAxisAuto, s->xMin = s->xDefMin, s->xMax = s->xDefMax;
-  if (s->yMode < kAxisLocked) s->yMode = kAxisAuto, s->yMin = s->yDefMin, s->yMax = s->yDefMax;
-  if (s->zMode < kAxisLocked) s->zMode = kAxisAuto, s->zMin = s->zDefMin, s->zMax = s->zDefMax;
+  for (const AxisRef& a : axes_of(s))
+    if (a.mode < kAxisLocked) a.mode = kAxisAuto, a.lo = a.def_lo, a.hi = a.def_hi;
 }
 
 // The run is zeroed first, so a 2-D subplot has no held axes. For a 3-D subplot, each locked axis
@@ -39,14 +56,12 @@
   *run = SubplotPlotRun{};
   run->was3d = s->is3D;
   if (s->is3D) {
-    int32_t* modes[3] = {&s->xMode, &s->yMode, &s->zMode};
-    const double* lo[3] = {&s->xMin, &s->yMin, &s->zMin};
-    const double* hi[3] = {&s->xMax, &s->yMax, &s->zMax};
+    const std::array<AxisRef, 3> axes = axes_of(s);
     for (int i = 0; i < 3; ++i) {
       // A marked axis (a manipulation under way) is left as it is.
-      if (*modes[i] != kAxisLocked) continue;
-      run->held[i] = 1, run->lo[i] = *lo[i], run->hi[i] = *hi[i];
-      *modes[i] = kAxisFixed;
+      if (axes[i].mode != kAxisLocked) continue;
+      run->held[i] = 1, run->lo[i] = axes[i].lo, run->hi[i] = axes[i].hi;
+      axes[i].mode = kAxisFixed;
     }
   }
   // Cleared for every run; the commands the run draws set them again.
@@ -59,13 +74,11 @@
   // Restores only when the subplot was 3-D before the run and is again after it. A run that ends
   // 2-D keeps the scaling it got.
   if (!run->was3d || !s->is3D) return;
-  int32_t* modes[3] = {&s->xMode, &s->yMode, &s->zMode};
-  double* lo[3] = {&s->xMin, &s->yMin, &s->zMin};
-  double* hi[3] = {&s->xMax, &s->yMax, &s->zMax};
+  const std::array<AxisRef, 3> axes = axes_of(s);
   bool any = false;
   for (int i = 0; i < 3; ++i) {
     if (!run->held[i]) continue;
-    *lo[i] = run->lo[i], *hi[i] = run->hi[i], *modes[i] = kAxisLocked;
+    axes[i].lo = run->lo[i], axes[i].hi = run->hi[i], axes[i].mode = kAxisLocked;
     any = true;
   }
   // The transform is recomputed only when a lock was actually given back.
@@ -113,40 +126,37 @@
 // is, and its mode is restored afterwards.
 void subplot_set_auto_limits(Subplot* s, double xmin, double xmax, double ymin, double ymax, double zmin,
                              double zmax) {
-  int32_t* modes[3] = {&s->xMode, &s->yMode, &s->zMode};
-  double* lo[3] = {&s->xMin, &s->yMin, &s->zMin};
-  double* hi[3] = {&s->xMax, &s->yMax, &s->zMax};
-  uint8_t* zoom_ref[3] = {&s->xZoomRefSet, &s->yZoomRefSet, nullptr};
+  const std::array<AxisRef, 3> axes = axes_of(s);
   const double given[3][2] = {{xmin, xmax}, {ymin, ymax}, {zmin, zmax}};
   int32_t saved[3];
   bool held[3] = {false, false, false};
   for (int i = 0; i < 3; ++i) {
+    const AxisRef& a = axes[i];
     if (given[i][0] < given[i][1]) {
-      if (*modes[i] >= kAxisLocked) continue;
-      *lo[i] = given[i][0], *hi[i] = given[i][1], *modes[i] = kAxisFixed;
-      if (zoom_ref[i]) *zoom_ref[i] = 0;
+      if (a.mode >= kAxisLocked) continue;
+      a.lo = given[i][0], a.hi = given[i][1], a.mode = kAxisFixed;
+      if (a.zoom_ref) *a.zoom_ref = 0;
     } else {
-      saved[i] = *modes[i], held[i] = true, *modes[i] = kAxisLocked;  // kept through the transform
+      saved[i] = a.mode, held[i] = true, a.mode = kAxisLocked;  // kept through the transform
     }
   }
   subplot_compute_transform(s, 1, kAutoscaleMargin);
   for (int i = 0; i < 3; ++i)
-    if (held[i]) *modes[i] = saved[i];
+    if (held[i]) axes[i].mode = saved[i];
 }
 
 // Given axes are set without margin and then locked, so later autoscaling leaves them.
 void subplot_set_fixed_limits3(Subplot* s, double xmin, double xmax, double ymin, double ymax, double zmin,
                                double zmax) {
-  int32_t* modes[3] = {&s->xMode, &s->yMode, &s->zMode};
-  double* lo[3] = {&s->xMin, &s->yMin, &s->zMin};
-  double* hi[3] = {&s->xMax, &s->yMax, &s->zMax};
+  const std::array<AxisRef, 3> axes = axes_of(s);
   const double given[3][2] = {{xmin, xmax}, {ymin, ymax}, {zmin, zmax}};
   bool set[3] = {false, false, false};
   for (int i = 0; i < 3; ++i)
-    if (given[i][0] < given[i][1]) *lo[i] = given[i][0], *hi[i] = given[i][1], *modes[i] = kAxisFixed, set[i] = true;
+    if (given[i][0] < given[i][1])
+      axes[i].lo = given[i][0], axes[i].hi = given[i][1], axes[i].mode = kAxisFixed, set[i] = true;
   subplot_compute_transform(s, 0, kNoMargin);
   for (int i = 0; i < 3; ++i)
-    if (set[i]) *modes[i] = kAxisLocked;
+    if (set[i]) axes[i].mode = kAxisLocked;
 }
 
 void subplot_set_fixed_limits(Subplot* s, double xmin, double xmax, double ymin, double ymax) {
